CIniFile::Load treats a read error in the middle of the file as if the file simply ended there. It returns true, the settings before the failure are merged, the line where reading stopped may be stored cut short, and the rest is missing. The caller has no way to notice this. Load should report success only when the file was read to its end. When reading fails, it should return false, set the last error to "Unable to read ini file." and leave the settings already held as they were. Files that read without errors must load exactly as they do today.

ReadPiece pulls bytes with std::getc and stops when it gets EOF. The C library returns EOF in two different situations: the file has ended, or the read failed. ReadPiece does not tell them apart, and Load does not ask either. It runs its loop until ReadPiece returns false, closes the file and returns true. A disk error or a dropped network mount halfway through the settings file therefore looks like a shorter file that loaded correctly.

A small example shows the effect. Suppose the file holds [Telnet], then Port=23, then [User], then UserCompany=Acme, and reading fails after the bytes "Port=2". The present code returns "Port=2" as a normal last piece, stores "2" under Port, never sees the User section and returns true. If the failure comes after "Po" instead, the piece has no '=' in it, so the value "o" is stored under an empty key. Both results are wrong, and Load reports success for both. If the very first read fails, Load returns true without having merged anything.

This matters because of what callers do with the result. ClientSettings.cpp keeps the returned bool and falls back to a default when it is false, and the main frame also tests the result. The preferences code saves the store, and a save replaces the file with everything in the store. If half of the settings are missing from the store while Load has claimed success, the next save probably makes the loss permanent.

The smallest remedy would be to call std::ferror after the loop and return false. That fixes the return value but not the store, because by then SetValue has already run for every line before the failure. A caller that gets false would still hold a mixture of old values, new values and possibly one truncated value. A failed load is only useful if nothing has been merged, so the error has to be known before the first SetValue call.

There are two ways to get there. One is to parse into a temporary store and merge it after the last piece. The other is to read all the bytes first and parse them afterwards. The first needs a second container and a second merge pass. The second keeps the parsing loop almost as it is and moves every possible read failure in front of it. A settings file is small, so holding its text in memory for the duration of Load is no concern. I choose the second way.

For the reading itself I use ReadFully from the file I/O helpers. It retries short reads, returns the number of bytes read and returns -1 on an error, and that is exactly the distinction getc hides. ReadContents calls it in steps of kReadChunk, 65536 bytes, and stops at the first step that delivers less than a full chunk. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop. I do not size the buffer from st_size, because the file may grow or shrink between fstat and the reads.

Once the bytes are read through the descriptor, the std::FILE layer has no purpose left. FileDescriptor owns the descriptor and closes it on every return path, which matters now that there is one more early return. The separate fdopen call, the manual close after a failure and the fclose at the end all become unnecessary, and so do the cstdio and unistd.h includes. The condition for "Unable to open ini file." stays the same in substance: open failed, fstat failed, or the target is not a regular file.

The riskier part is the line splitting, because its rules are unusual and saved files depend on them. ReadPiece limits a piece to kMaxPiece, 2047 bytes, treats LF and CR LF as line ends, keeps a lone CR as an ordinary byte and keeps zero bytes. NextPiece has to give Load the same non-empty pieces from memory. I let it work on a string_view of the remaining text, so that zero bytes are still carried by length and the splitting itself copies no byte.

NextPiece looks for the first LF within the next kMaxPiece + 2 bytes. That window is the smallest one that still includes a CR LF directly after a full piece: 2047 bytes of text, a CR at index 2047 and an LF at index 2048. When an LF is found, a CR directly before it belongs to the line end. If the text before the line end is no longer than 2047 bytes, it is the piece. Otherwise the first 2047 bytes are the piece and the rest follows.

The boundary values are worth checking one by one. With 2046 bytes followed by CR LF, ReadPiece peeks past the CR, finds the LF and returns 2046 bytes. NextPiece finds the LF at index 2047, steps back over the CR and also returns 2046 bytes. With 2048 bytes followed by LF, both give one piece of 2047 bytes and then one piece of a single byte. With "abc", two CRs and an LF, both give "abc" plus one CR.

One intermediate step does differ. For 2047 bytes followed by CR LF, ReadPiece returns the full piece first and then an empty piece for the line end. NextPiece takes the line end together with the full piece, so the empty one never appears. Load skips empty pieces before it does anything else, so the stored result is identical. The comment above the function has to describe the new behaviour, because the present one promises that empty piece.

The end of the file also needs care. When no LF is in the window, NextPiece returns up to 2047 bytes of what remains, so a last line without a line end still arrives, and a trailing lone CR stays part of it. An empty file gives no piece at all. Load then returns true and merges nothing, as it does now for an empty file without a read error. Since SetValue takes std::string references, the loop has to build strings from the views explicitly, and the section name must be copied as well, because it is passed to SetValue too.

The read failure gets its own text, "Unable to read ini file.", next to the existing messages. Reusing the open message would be misleading, since the file was opened successfully, and anyone diagnosing the problem would look at permissions or the path first. The early return for a failed stat stays as it is and still leaves the last error alone. With the first example, the new code returns false, Port keeps whatever value it had before, and the last error names the read. Callers still have to respect the false result before they save, and whether each of them does so remains to be checked.

A test should fill a store with one value, point it at a file that opens but cannot be read, and check that Load returns false, the message is the new one and the value is unchanged. On Linux, /proc/self/mem is probably suitable, because it counts as a regular file and reading it at offset 0 fails. Further cases should pin down the splitting with lines of 2046, 2047 and 2048 bytes, each ended by LF and by CR LF, plus a lone CR at the end of the file and a zero byte inside a value. A file larger than 65536 bytes should also load completely, so that the chunk loop runs more than once.

@@ -1,20 +1,22 @@
 #include "prefs/IniFile.h"
 
 #include "fileio/AtomicFileWriter.h"
+#include "fileio/FileDescriptor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 const char* const kErrorOpen = "Unable to open ini file.";
+const char* const kErrorRead = "Unable to read ini file.";
 const char* const kErrorSection = "Unable to locate specified key.";
 const char* const kErrorKey = "Unable to locate specified value.";
 
@@ -22,26 +24,44 @@
 // each handled as a line of its own.
 constexpr std::size_t kMaxPiece = 2047;
 
-// Reads the next piece into `piece`: the bytes up to the next line end, or the first
-// kMaxPiece bytes when the line is longer; the rest of the line follows as the next
-// pieces, and a line end right after a full piece gives an empty piece, which Load skips.
-// A line end is LF or CR LF and never part of a piece: unlike fgets with a 2048-byte
-// buffer, a CR whose LF falls just past the limit is still taken as a line end. A lone CR
-// is an ordinary byte, and zero bytes are kept, since every piece carries its length.
-// Returns false at end of file when nothing is left.
-bool ReadPiece(std::FILE* file, std::string& piece) {
-    piece.clear();
-    int c = 0;
-    while (piece.size() < kMaxPiece && (c = std::getc(file)) != EOF) {
-        if (c == '\n') return true;
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') return true;
-            if (next != EOF) std::ungetc(next, file);
+// How many bytes are asked of the file at once.
+constexpr std::size_t kReadChunk = 65536;
+
+// Reads everything from `fd` up to the end of the file into `contents`. Returns false on a
+// read error; `contents` is then incomplete and must not be used.
+bool ReadContents(int fd, std::string& contents) {
+    std::size_t used = 0;
+    for (;;) {
+        contents.resize(used + kReadChunk);
+        const long count = ReadFully(fd, contents.data() + used, kReadChunk);
+        if (count < 0) return false;
+        used += std::size_t(count);
+        if (std::size_t(count) < kReadChunk) break; // the end of the file
+    }
+    contents.resize(used);
+    return true;
+}
+
+// Takes the next piece off the front of `rest`: the bytes up to the next line end, or the
+// first kMaxPiece bytes when the line is longer; the rest of the line follows as the next
+// pieces. A line end is LF or CR LF and never part of a piece; one right after a full
+// piece is taken along with it. A lone CR is an ordinary byte, and zero bytes are kept,
+// since every piece carries its length. Returns false when nothing is left.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+    if (rest.empty()) return false;
+    // The last line end that can close this piece is a CR LF after kMaxPiece bytes.
+    const std::size_t lf = rest.substr(0, kMaxPiece + 2).find('\n');
+    if (lf != std::string_view::npos) {
+        const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+        if (end <= kMaxPiece) {
+            piece = rest.substr(0, end);
+            rest.remove_prefix(lf + 1);
+            return true;
         }
-        piece.push_back(static_cast<char>(c));
-    }
-    return !piece.empty() || c != EOF;
+    }
+    piece = rest.substr(0, kMaxPiece);
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 bool IsAtoiSpace(char c) {
@@ -78,34 +98,39 @@
     if (::stat(m_path.c_str(), &st) != 0) return false;
     // O_NONBLOCK keeps a FIFO from blocking the open; only a regular file is read, so a
     // folder, FIFO or device fails like a file that cannot be opened.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::FILE* file = nullptr;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
-    if (!file) {
-        if (fd >= 0) ::close(fd);
+    const FileDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         m_lastError = kErrorOpen;
         return false;
     }
+    // The whole file is read before any of it is merged, so a read error leaves the store
+    // as it was instead of mixing in the first part of the file.
+    std::string contents;
+    if (!ReadContents(file.Get(), contents)) {
+        m_lastError = kErrorRead;
+        return false;
+    }
 
     std::string section;
-    std::string line;
-    while (ReadPiece(file, line)) {
+    std::string_view rest = contents;
+    std::string_view line;
+    while (NextPiece(rest, line)) {
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::size_t first = line.find_first_not_of('[');
             const std::size_t last = line.find_last_not_of(']');
             section = first == std::string::npos || last == std::string::npos || last < first
                           ? std::string()
-                          : line.substr(first, last - first + 1);
+                          : std::string(line.substr(first, last - first + 1));
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
-            SetValue(section, std::string(), line.substr(1), true);
+            SetValue(section, std::string(), std::string(line.substr(1)), true);
         else
-            SetValue(section, line.substr(0, eq), line.substr(eq + 1), true);
-    }
-    std::fclose(file);
+            SetValue(section, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)),
+                     true);
+    }
     return true;
 }
 
